When the supervised runtime is found stopped, the bridge library is asked for its error and returns a number and a text. The number only selects a reaction, the text is thrown away, and the log just says that the runtime is stopped. Whoever reads the log cannot tell why. When a stop is reported, the log entry should also give the error number and the library's text, on one line and of limited length. If the library gives no text, or its error number is 0, the entry should read exactly as it does today.

CheckWinCC sets winCCRunning_ from WinCCHasRuntimeProject. When that is false it calls ActOnWinCCError, and then it calls ReportWinCCState if the state has changed or this is the first tick. So by the time the stop is reported, the library has already been asked what is wrong. The cause is available at the right moment, but nobody passes it on.

The loss happens inside ActOnWinCCError. GetWinCCCmnError fills errorWords and writes a text into messageBuffer_, but its returned count is ignored and the text is never read. Only errorWords[0] is used: kStopMessageServiceError, which is 4, leads to StopWinCCMsgService, and kReconnectError, which is 7, leads to ConnectWinCCDMProc. Any other number has no effect at all, so an unfamiliar error leaves no trace in these lines.

ReportWinCCState then logs what StateLine returns, which is built from the subject, firstCheck and running. A stop caused by error 4 and a stop caused by an error with no special reaction therefore produce the same sentence. For someone looking into missing alarms, that is the point where the reason would help most.

The natural place for the cause is that same log entry. Logging from ActOnWinCCError would be simpler, but CheckWinCC calls it at every check that finds no runtime project, not only when the state changes. With a check period of one second, that would write an entry each second for as long as the runtime is down. ReportWinCCState already runs only on a change or on the first tick, so it has the right frequency.

The two functions therefore need a way to hand the cause over. Asking the library a second time from ReportWinCCState would be wrong, because StopWinCCMsgService or ConnectWinCCDMProc may have run in between and may have changed the error it reports. A new member or a different signature would mean changing the class declaration for one short text. messageBuffer_ is already a member, and between the two steps nothing in CheckWinCC writes to it. ActOnWinCCError can thus leave the finished cause there as a zero-terminated string, and a comment at the call in CheckWinCC should state this dependency.

The count needs care, since the bridge hands over the library's own answer unchecked. ReportedTextLength already turns a failed call or a count of 0 or less into 0, and it limits the rest to the capacity. It cannot detect a count that is too large but still within the capacity. I therefore zero the buffer before the call and stop reading at the first zero byte, so leftovers from an earlier project name or alarm cannot end up in the cause.

The text also has to suit a log. CleanAlarmMessage removes carriage returns and line feeds, which is right for an alarm but would join two words that a line break separates. A separate helper, OneLogLine, turns each run of spaces and lower control characters into one space and leaves none at either end. It compares bytes as unsigned char, because with a signed char every letter beyond ASCII would count as a control character and disappear.

The length needs a limit too, because the buffer allows up to 8192 characters and the beginning of an error text normally says enough. I keep at most 200 characters and append "..." when something is dropped. A text of exactly 200 characters stays whole, and blanks after it do not count as a cut, because the limit is tested only when another visible character is about to be added.

An empty cause must leave the sentence alone. If the library returns no text, a bare number in parentheses would add little, and the present wording is what existing readers of the log expect. The same applies when errorWords[0] is 0: that probably means that no error is recorded, and "error 0" next to a stop would mislead. ErrorCause returns an empty string in both cases, and WithCause then returns the line unchanged.

Take a later check that finds the runtime gone, with error number 4 and the text "Service", a carriage return, a line feed and "lost", reported as 13 characters. Under the present lines the entry ends in "has recently been stopped". Under the new ones it ends in "has recently been stopped (error 4: Service lost)". If the library claims 100 characters for the same text, the zeroed buffer ends it after "lost" and the entry is the same. If it returns an empty result, the entry ends in "has recently been stopped" as before.

ReportWinCCState also runs when the runtime has started. In that case ActOnWinCCError has not run and the buffer holds whatever GetWinCCRuntimeProject wrote, which is the project's name. The buffer may therefore be read only while winCCRunning_ is false, and the entry for a start keeps its wording. The first check goes through the same line, so "We found out that" entries for a stopped runtime gain the cause as well.

The reactions to errors 4 and 7 keep their conditions and their order, and they come before the cause is composed, so composing it cannot delay them. The composing itself repeats at every check while the runtime is down, even when nothing is reported. That costs a few short strings per second, which I accept in return for leaving the decision about reporting where it is.

A test should pin the full entry for a stop with a number and a text, both on the first check and on a later one. Further cases should cover a text with line breaks, an overstated count, a text of 200 characters and one of 201. The unchanged sentence deserves its own cases: an empty result, a count of 0, error number 0 with a text, and a start whose project name must not appear. Finally, several checks during one long stop should still yield a single entry.

@@ -1,6 +1,8 @@
 #include "supervision/supervision_tick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "delivery/event_notification.h"
@@ -13,9 +15,53 @@
 
 constexpr std::int32_t kStopMessageServiceError = 4;
 constexpr std::int32_t kReconnectError = 7;
+// The library may hand over thousands of characters; the start of an error text says enough.
+constexpr std::size_t kLongestErrorText = 200;
+constexpr char kCutMark[] = "...";
 constexpr char kLogFileExtension[] = ".Log";
 constexpr char kRunText[] = "RUN";
 constexpr char kStopText[] = "STOP";
+
+// A text of the bridge library made fit for one line of the log: each run of spaces, line
+// breaks and other control characters below the space becomes one space, none is left at
+// either end, and a text longer than kLongestErrorText is cut there and marked as cut.
+// A zero ends the text even when `length` claims more.
+std::string OneLogLine(const char* text, std::size_t length) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        // Unsigned, so that letters beyond ASCII do not pass for control characters.
+        if (static_cast<unsigned char>(text[i]) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (line.size() + needed > kLongestErrorText) return line + kCutMark;
+        if (gap) line += ' ';
+        line += text[i];
+        gap = false;
+    }
+    return line;
+}
+
+// What the log says about an error; empty when the library names none or has no text for it.
+std::string ErrorCause(std::int32_t errorNumber, const std::string& errorText) {
+    if (errorNumber == 0 || errorText.empty()) return {};
+    return "error " + std::to_string(errorNumber) + ": " + errorText;
+}
+
+// Leaves `text` in `buffer`, closed by a zero and cut to what the buffer holds.
+void LeaveText(const std::string& text, std::vector<char>& buffer) {
+    const std::size_t length = std::min(text.size(), buffer.size() - 1);
+    std::copy_n(text.begin(), length, buffer.begin());
+    buffer[length] = '\0';
+}
+
+// Without a cause the line stays as it is.
+std::string WithCause(const std::string& line, const std::string& cause) {
+    if (cause.empty()) return line;
+    return line + " (" + cause + ")";
+}
 
 // The first check reports what it finds; later checks report changes.
 std::string StateLine(const std::string& subject, bool firstCheck, bool running) {
@@ -55,6 +101,8 @@
     // Restarting a running service is harmless and recovers one the library lost.
     if (wasRunning) services_.bridge.StartWinCCMsgService();
     winCCRunning_ = WinCCHasRuntimeProject();
+    // This also leaves the cause in messageBuffer_, where ReportWinCCState reads it:
+    // nothing may write to the buffer between the two.
     if (!winCCRunning_) ActOnWinCCError();
     if (winCCRunning_ != wasRunning || !firstTickDone_) ReportWinCCState();
     millisecondsSinceCheck_ = 0;
@@ -66,14 +114,23 @@
 }
 
 void SupervisionTick::ActOnWinCCError() {
+    // A library that overstates its count must not pass off older buffer content as its error.
+    std::fill(messageBuffer_.begin(), messageBuffer_.end(), '\0');
     std::int32_t errorWords[5] = {};
-    services_.bridge.GetWinCCCmnError(errorWords, messageBuffer_.data(), kMessageBufferLength);
+    const auto count = services_.bridge.GetWinCCCmnError(errorWords, messageBuffer_.data(), kMessageBufferLength);
     if (errorWords[0] == kStopMessageServiceError) services_.bridge.StopWinCCMsgService();
     if (errorWords[0] == kReconnectError) services_.bridge.ConnectWinCCDMProc();
+    // The cause, possibly empty, takes the place of the library's raw text.
+    const std::size_t length = ReportedTextLength(count, kMessageBufferLength);
+    const std::string errorText = OneLogLine(messageBuffer_.data(), length);
+    LeaveText(ErrorCause(errorWords[0], errorText), messageBuffer_);
 }
 
 void SupervisionTick::ReportWinCCState() {
-    services_.log.WriteLog(StateLine("WinCC", !firstTickDone_, winCCRunning_));
+    // Only after a stop does the buffer hold a cause; otherwise it holds the project's name.
+    std::string cause;
+    if (!winCCRunning_) cause = messageBuffer_.data();
+    services_.log.WriteLog(WithCause(StateLine("WinCC", !firstTickDone_, winCCRunning_), cause));
     if (!firstTickDone_) {
         if (winCCRunning_) services_.bridge.StartWinCCMsgService();
         return;
